The curve plot shows its points only graphically, so a user who wants the numbers behind one point has to estimate them from the axes. Resting the pointer near a point should show its abscissa and ordinate in a tooltip, for intensity and sharpness curves alike.

The event filter emits frameClicked for a click, but it has no answer of its own to a QEvent::ToolTip. Such an event goes straight on to QwtPlot::eventFilter, and the values of the sample under the pointer are not offered. The need is real for both kinds of curve: an intensity or a sharpness is hard to estimate from a scale when neighbouring points are close in height.

I answer the tooltip event in the same filter, because the canvas is already watched there and m_pCurve can find its closest point from a pixel position. The reach is g_dfReach, so the pointer counts as near a point at the same distance at which a click does, and the comment on that constant has to mention both uses. A fixed tooltip on the canvas would not do, since the text depends on the pointer. I do not test m_nReflection, because a sharpness curve belongs to no reflection and its values are just as useful.

The abscissa gets one decimal and the ordinate m_nDecimals, which is documented as the decimals of the ordinate as text and is 2 by default. Both numbers use the locale's format. For a sample at frame 12 with intensity 345.678, resting the pointer 4 pixels away brings up no numbers today; afterwards it shows "12.0: 345.68" in an English locale. At exactly 10 pixels the tooltip still appears, and at 11 it does not.

Away from any point, or without a curve, where closestPoint gives a negative index, I hide a tooltip that may still be up from an earlier point. The event then continues to QwtPlot::eventFilter as it does now, so a tooltip set on the plot itself could still appear. Only when the values are shown does the filter return true, so that nothing replaces them. A test should send a QHelpEvent to the canvas near a sample and far from all samples, compare QToolTip::text() in the first case, and check that no frameClicked is emitted in either.

@@ -18,15 +18,17 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tessera {
 
-// Farther from its nearest point than this, a click selects nothing.
-const double g_dfReach = 10;  // pixels between a click and its point
+// Farther from its nearest point than this, a click selects nothing and no tooltip gives values.
+const double g_dfReach = 10;  // pixels between the pointer and its point
 
 CurvePlot::CurvePlot(QWidget* pParent) : QwtPlot(pParent), m_pCurve(new QwtPlotCurve(QStringLiteral("Point")))
 {
@@ -154,6 +156,20 @@
             emit frameClicked(int(std::lround(m_pCurve->sample(nPoint).x())) - 1);
         }
     }
+    if (pObject == canvas() && pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        double dfDistance = 0;
+        const int nPoint = m_pCurve->closestPoint(pHelp->pos(), &dfDistance);
+        if (nPoint >= 0 && dfDistance <= g_dfReach) {
+            const QPointF ptSample = m_pCurve->sample(nPoint);
+            const QString strTip = QStringLiteral("%L1: %L2")
+                                       .arg(ptSample.x(), 0, 'f', 1)
+                                       .arg(ptSample.y(), 0, 'f', m_nDecimals);
+            QToolTip::showText(pHelp->globalPos(), strTip, canvas());
+            return true;
+        }
+        QToolTip::hideText();  // of a point that the pointer has left
+    }
     return QwtPlot::eventFilter(pObject, pEvent);
 }
 
